The image-file fuzz target says it follows a chosen file through to the attachment worker, but it only asks for the fitted bytes directly. Saving on the worker thread is not exercised: making the missing directory, writing the file, using a picture already decoded for the thumbnail, or dropping a copy that is no longer wanted. Please have the target cover these for the inputs whose copy it already checks. It should also confirm that a file with a thumbnail passes the header check, and that a PNG's thumbnail comes with its whole picture. The existing expectations must stay.

The comment at the top of the target promises a file "as the dialog checks it and the attachment worker then loads it". The end of CheckFile does less than that. It calls UploadImageLoader::FitFile on the calling thread, checks that the result is within kSavedImageLimit and decodes as JPEG, and stops. No file is saved there, so a fault between having the fitted bytes and having a good file on disk would go unnoticed.

The loader's header describes a separate entry point for the real work. StartCopy takes a source path, an optional picture, a save path and a shared flag, and it reports through a QFuture<bool>. It promises to create the save directory when missing, to use the picture when one is given and the file otherwise, and to write nothing once the flag is false. Each of these promises can be checked from outside, which suits a fuzz target well.

The picture argument matters most for PNG. LoadPreview decodes any format other than JPEG whole, and hands that picture out in whole so that it is not decoded twice. CheckFile receives whole, but at present it only compares its size with the decoding limit. The copy it then checks comes from the path, so the picture already in memory never reaches the fitting code. The dialog probably passes that picture on to StartCopy, since avoiding a second decode is the stated reason for handing it out.

I could replace the FitFile call with StartCopy, but that would lose something. When FitFile returns nothing, the target requires that reader.read() also returns a null image, and that is a useful comparison with Qt's own decoder. So I keep FitFile and its expectations, and use its outcome to judge the saved copy. For a file with no whole picture, StartCopy must report success exactly when FitFile returns bytes, because both describe failure as the picture not loading. When there is a whole picture, saving must succeed whatever FitFile says, because nothing is left to load.

That gives one save per input. If whole is set it goes to the worker, otherwise a null QImage goes and the worker reads the path. I could save a PNG both ways, but fitting re-encodes the picture and FitFile already covers the PNG read from its path. A third fit would slow each input for little gain. I note whether whole is set before moving it into SaveCopy, because its state afterwards is not something to test. Moving it also avoids keeping an extra reference in CheckFile, which is closer to how FitJpeg expects to be given a picture that it may convert in place.

SaveCopy first removes the "copies" directory inside the temporary directory. This makes the worker create the directory for each saved input, and it also means that a saved.jpg from an earlier input cannot pass for the current one. A failing input therefore behaves the same when replayed alone. QDir::removeRecursively returns true when the directory does not exist, so the first input needs no special case.

Before the real save, SaveCopy starts a copy whose flag is already false and checks that nothing appears at savePath. I wait with waitForFinished and do not read a result, because the header does not say what the future holds for a skipped copy. This request carries a null picture, so it cannot keep a reference to the one saved next. Clearing the flag while a copy is under way would be a race, and a fuzz target has to be repeatable, so I leave that out.

Two inputs show the difference. For a valid 2 by 2 PNG, the present lines get a small JPEG from FitFile, check its size and decode it, and finish. With the new lines the same checks run, then the 2 by 2 picture in whole goes to the worker, SaveCopy must return true, and copies/saved.jpg must exist, fit the limit and decode. For a JPEG cut so short that FitFile returns an empty array although a thumbnail was made, the present lines confirm that reader.read() is null and return. The new lines confirm the same, then expect SaveCopy to return false and no saved.jpg to exist.

Two smaller expectations belong beside the thumbnail checks. A file that gives a thumbnail must satisfy IsDecodable, since both are documented with the same decoding limit and a readable file. If they disagreed, the header check could refuse a picture that loads perfectly well. A file sniffed as image/png must also come with a non-null whole. Without that check, a lost whole picture would quietly send every PNG through the path and the new coverage would disappear. I do not claim the opposite for JPEG, because a null whole is not needed for anything here.

The size and decode checks now apply to the direct bytes and to the saved file alike, so they move into CheckCopy and cannot drift apart. I do not require the two results to be byte for byte equal, as the header promises limits and not identical output. The includes gain what the new code names directly, and the comment at the top mentions the saved copy. The corpus itself is the test here, so it should contain at least one intact PNG, one intact colour JPEG and one truncated JPEG to reach the different outcomes.

@@ -1,6 +1,7 @@
 // A chosen image file as the dialog checks it and the attachment worker then loads it: the
 // size limit, the sniffed type, the reduced decode that decides "File opening failed" within
-// the decoding limit, and the copy fitted to 1 MiB (a colour JPEG from its planes).
+// the decoding limit, the copy fitted to 1 MiB (a colour JPEG from its planes), and that copy
+// saved on the worker thread, or skipped when it is no longer wanted.
 
 #include "FuzzCheck.h"
 #include "PalImageUtils.h"
@@ -9,12 +10,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,40 @@
 bool WithinDecodingLimit(const QImage& image)
 {
     return qint64(image.width()) * image.height() * 4 <= UploadImageLoader::kMaxDecodedBytes;
+}
+
+// A copy that was made fits the limit and decodes.
+void CheckCopy(const QByteArray& copy)
+{
+    FUZZ_CHECK(copy.size() <= UploadImageLoader::kSavedImageLimit);
+    FUZZ_CHECK(!QImage::fromData(copy, "JPEG").isNull());
+}
+
+// Saves the copy on the worker thread: of picture, or of the file at path when it is null.
+// Returns whether the worker reports it made, having checked the saved file against that.
+bool SaveCopy(const QString& path, QImage picture)
+{
+    // Nothing is left of the previous input, and the worker has to make the directory.
+    QDir dir(g_dir->filePath(QStringLiteral("copies")));
+    FUZZ_CHECK(dir.removeRecursively());
+    const QString savePath = dir.filePath(QStringLiteral("saved.jpg"));
+
+    // A copy that is not wanted any more writes nothing.
+    QFuture<void> skipped = UploadImageLoader::StartCopy(
+        path, QImage(), savePath, std::make_shared<std::atomic<bool>>(false));
+    skipped.waitForFinished();
+    FUZZ_CHECK(!QFile::exists(savePath));
+
+    const bool bSaved = UploadImageLoader::StartCopy(path, std::move(picture), savePath,
+                                                     std::make_shared<std::atomic<bool>>(true))
+                            .result();
+    QFile file(savePath);
+    FUZZ_CHECK(file.exists() == bSaved);
+    if (bSaved) {
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        CheckCopy(file.readAll());
+    }
+    return bSaved;
 }
 
 void CheckFile(const QString& path, qint64 size)
@@ -46,6 +85,9 @@
     // The thumbnail fits its box, whatever size the file declares.
     FUZZ_CHECK(!preview.size().isEmpty());
     FUZZ_CHECK(preview.width() <= box.width() && preview.height() <= box.height());
+    // What gives a thumbnail passes the header check, and a PNG was decoded whole for it.
+    FUZZ_CHECK(UploadImageLoader::IsDecodable(path));
+    FUZZ_CHECK(type != QLatin1String("image/png") || !whole.isNull());
     FUZZ_CHECK(whole.isNull() || WithinDecodingLimit(whole));
 
     // Fitting re-encodes several times; a megapixel is plenty to reach every path of it.
@@ -58,12 +100,16 @@
     // the decoded picture. It may fail (a file cut short), but only when Qt cannot decode the
     // whole picture either; what it makes fits the limit and decodes.
     const QByteArray copy = UploadImageLoader::FitFile(path);
-    if (copy.isEmpty()) {
+    if (copy.isEmpty())
         FUZZ_CHECK(reader.read().isNull());
-        return;
-    }
-    FUZZ_CHECK(copy.size() <= UploadImageLoader::kSavedImageLimit);
-    FUZZ_CHECK(!QImage::fromData(copy, "JPEG").isNull());
+    else
+        CheckCopy(copy);
+
+    // Saved from the picture decoded for the thumbnail, the copy is always made; saved from
+    // the file, it is made exactly when FitFile makes one.
+    const bool bHasWhole = !whole.isNull();
+    const bool bSaved = SaveCopy(path, std::move(whole));
+    FUZZ_CHECK(bSaved == (bHasWhole || !copy.isEmpty()));
 }
 
 } // namespace
